The driver tests answer message boxes by clicking a button and a pop-up menu by choosing an item, so backing out with Escape is unchecked. Cover Escape for a Yes/No/Cancel box and for a pop-up, because a wrong answer there acts against the person's wish.

The RetryCancel check gets `vb::Cancel` back because the Cancel button is clicked, and the pop-up check ends with `clicks` at 1 because an item is chosen. Neither says what the model gets when the person presses Escape. For a message box, the driver must still return the model's Cancel code. For a pop-up, `PopupMenu` is documented to raise a Click only for the user's choice, if there is one.

I put both cases into the existing test functions. Each test function is a slot declared in the `DriverTest` header, so a new one would need a change there, and the pop-up case can reuse the form and counter that are already set up. `WhenShown` already runs code inside the modal loop, so the person can be played in the same way, with `QTest::keyClick` sending Escape. Calling `close()` on the widget would be simpler, but it would skip the key handling that a person actually goes through.

For the box I use `vb::YesNoCancel | vb::Question`, which is 35, without `vb::DefaultButton2`. Yes should then be the default button, so a driver that mistook Escape for the default answer would return 6, while the check expects `vb::Cancel`, which is 2. `QMessageBox` treats its Cancel button as the escape button, so this should hold with the driver as it is.

For the pop-up, `clicks` is 1 after the first choice and must still be 1 after the dismissal; a stray Click would make it 2. An unchanged counter alone proves little, because it would also stay at 1 if the second pop-up never opened. The test therefore also records from inside the loop that the pop-up was found and that Escape left it no longer visible, and it verifies that flag once `PopupMenu` returns. The existing checks stay as they are.

@@ -68,6 +68,15 @@
     });
     // Cancel is clicked, so the model's Cancel code must come back.
     QCOMPARE(ui.MsgBox("Retry?", vb::RetryCancel | vb::Exclamation, ""), vb::Cancel);
+
+    WhenShown([] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // Escape backs out of the question: the answer is Cancel, not the default button's.
+    QCOMPARE(ui.MsgBox("Save changes to Oak Hollow?", vb::YesNoCancel | vb::Question, ""),
+             vb::Cancel);
     // The mapping helpers are also checked directly, with no dialog shown.
     QCOMPARE(MsgBoxDefault(vb::YesNoCancel | vb::DefaultButton2), QMessageBox::No);
     QCOMPARE(MsgBoxIcon(vb::Critical), QMessageBox::Critical);
@@ -99,6 +108,18 @@
     // PopupMenu must not return until the chosen item's Click has run, so clicks is already 1
     // after it.
     PopupMenu(*form, *related, 600, 600);
+    QCOMPARE(clicks, 1);
+
+    bool dismissed = false;
+    WhenShown([&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(popup);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        dismissed = !popup->isVisible();
+    });
+    // Escape closes the pop-up with nothing chosen, so no further Click is raised.
+    PopupMenu(*form, *related, 600, 600);
+    QVERIFY(dismissed);
     QCOMPARE(clicks, 1);
 }
 
